The archive fuzz target exercises the layered reads, the copying parse and the whole-file writer. It never runs the read that leaves pixels and trailing bytes in the input buffer, nor the writers that produce only the header or only the header and tables. A converter relying on those could get wrong offsets or different output without the fuzzer noticing.

The target should hold the in-place read to the copying parse, including for unusable headers. It should also hold output written in parts to output written whole, including when the tables are damaged. Existing checks must stay as strict.

The target currently compares two ways of reading an archive: the whole parse in `parsed`, and the layered reads in `header` and `layer`. On the writing side it calls `serialize_archive` alone, and only when the tables are not cut short and `bad_size_tiles` is empty. The codec also declares `parse_archive_view`, which leaves the pixel area and the trailing bytes where they lie in the input, and `serialize_archive_tables` and `serialize_archive_header`, which write the front of a file. Those three form the path meant for a converter that does not want to copy old pixels first, and nothing here exercises them.

The risk is specific to that path. A view can have the right sizes and still start at the wrong offset, and a front written separately can drift from what the whole writer emits. The parser and the writer probably share code between the variants, but that is exactly the assumption a fuzz target should test rather than rely on.

I compare the view with the parse before the `header_unusable()` branch, because that branch returns early. An input of 10 bytes never gets further than that, and the two reads should agree there as well: same header, same damage, and empty tables, pixels and trailing bytes. Damage is compared over its six recorded fields, so a view that forgets to set `pixels_cut_short`, for example, is caught. The tables comparison already exists for `layer`, so I move it into a small helper and use it for both reads. That check keeps its meaning.

Equal contents are not enough for a view, since a read that pointed at some other equal bytes would pass. For a usable header I therefore also check addresses. A non-empty pixel span must start at the header length plus `archive_tables_bytes(file.header)`, and a non-empty trailing span must start `area` bytes later. I leave the address of an empty span unchecked, because the interface promises nothing about it and a default span is a reasonable result.

When the tables are whole, the offset of the pixels plus the sizes of both spans must equal `size`. This matters most for inputs with bad tile sizes, where the present round trip does not run and so does not account for the bytes after the tables. The sum cannot be demanded when the tables are cut short, because the file then ends before the pixel offset.

For writing, I build the output as a converter would: the header and tables from `serialize_archive_tables`, followed by the view's pixels and trailing bytes. The result must equal `serialize_archive(contents_of(file))`. I could compare it with the input instead, but that only works for undamaged tables, whereas the two writers should agree on any parsed value with a usable header. The header writer can be compared with the input directly, because a usable header has all 16 of its bytes present and the four words are kept as read.

Take a 27-byte file with version 1, F and L both 0, one tile of width 2 and height 1, two pixel bytes and one trailing byte. Today it passes through the layered checks and the whole round trip, and the view is never asked for. With the new checks, the view's pixels must start at offset 24 and its trailing byte at offset 26, the sum 24 + 2 + 1 must equal 27, and the output in parts must match the whole output, which in turn must match the input.

Now give the same file a width of 2000, which is larger than the edit buffer's 1024 columns. The tile is taken as 0 by 0, so `area` is 0 and the last three bytes are all trailing. Today the serializers are skipped for this input. With the new checks, the trailing span must start at offset 24, the sum is 24 + 0 + 3, and both ways of writing must agree. Neither output equals the input, since the width is written as 0, so the comparison with `all` has to remain inside its present condition.

The whole output is now computed once, ahead of that condition, and the existing equality with `all` uses it. The check without trailing bytes is untouched. The extra cost is another parse and a few copies bounded by the input and the tables, which is acceptable for a fuzz target. No new header is needed, as `std::equal` comes from `<algorithm>`, and I extend the opening comment so that it describes the added guarantees.

@@ -5,6 +5,10 @@
 // call for); and a file whose tables read whole serializes back to exactly
 // its own bytes, or to the bytes before its trailing ones when those are
 // left out.
+//
+// Read in place, as a converter reads it, a file comes out as the whole
+// parse gives it, its pixels and trailing bytes lying where the file has
+// them; and written in parts it comes out as it does written whole.
 
 #include "formats/archive_file.h"
 
@@ -23,6 +27,33 @@
     }
 }
 
+// Whether two reads found the same things wrong.
+bool same_damage(const tessery::ArchiveDamage& a, const tessery::ArchiveDamage& b) {
+    return a.wrong_version == b.wrong_version && a.header_cut_short == b.header_cut_short &&
+           a.bad_range == b.bad_range && a.tables_cut_short == b.tables_cut_short &&
+           a.bad_size_tiles == b.bad_size_tiles && a.pixels_cut_short == b.pixels_cut_short;
+}
+
+bool same_tables(const tessery::ArchiveTables& a, const tessery::ArchiveTables& b) {
+    return a.width == b.width && a.height == b.height && a.attribute == b.attribute;
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The file as a converter writes it: the header and the tables, then the
+// pixels and the trailing bytes from where they lie.
+std::vector<uint8_t> written_in_parts(const tessery::ParsedArchiveView& view) {
+    const tessery::ArchiveContents contents{
+        view.header, view.tables.width, view.tables.height, view.tables.attribute, view.pixels,
+        view.trailing};
+    std::vector<uint8_t> out = tessery::serialize_archive_tables(contents);
+    out.insert(out.end(), view.pixels.begin(), view.pixels.end());
+    out.insert(out.end(), view.trailing.begin(), view.trailing.end());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +69,12 @@
     check(header.damage.wrong_version == damage.wrong_version);
     check(header.damage.header_cut_short == damage.header_cut_short);
     check(header.damage.bad_range == damage.bad_range);
+
+    const ParsedArchiveView view = parse_archive_view(bytes);
+    check(view.header == file.header && same_damage(view.damage, damage));
+    check(same_tables(view.tables, tables));
+    check(same_bytes(view.pixels, file.pixels) && same_bytes(view.trailing, file.trailing));
+
     if (damage.header_unusable()) {
         check(tables.width.empty() && tables.height.empty() && tables.attribute.empty());
         check(file.pixels.empty() && file.trailing.empty());
@@ -46,8 +83,7 @@
 
     const ParsedArchiveTables layer =
         parse_archive_tables(file.header, bytes.subspan(k_archive_header_bytes));
-    check(layer.tables.width == tables.width && layer.tables.height == tables.height &&
-          layer.tables.attribute == tables.attribute);
+    check(same_tables(layer.tables, tables));
     check(layer.damage.tables_cut_short == damage.tables_cut_short);
     check(layer.damage.bad_size_tiles == damage.bad_size_tiles);
 
@@ -66,9 +102,19 @@
     check(damage.pixels_cut_short ? file.pixels.size() < area : file.pixels.size() == area);
     check(file.trailing.empty() || !damage.pixels_cut_short);
 
+    const size_t pixels_at = k_archive_header_bytes + archive_tables_bytes(file.header);
+    check(view.pixels.empty() || view.pixels.data() == data + pixels_at);
+    check(view.trailing.empty() || view.trailing.data() == data + pixels_at + area);
+    check(damage.tables_cut_short ||
+          pixels_at + view.pixels.size() + view.trailing.size() == size);
+
+    const std::vector<uint8_t> whole = serialize_archive(contents_of(file));
+    check(same_bytes(serialize_archive_header(file.header), bytes.first(k_archive_header_bytes)));
+    check(written_in_parts(view) == whole);
+
     if (!damage.tables_cut_short && damage.bad_size_tiles.empty()) {
         const std::vector<uint8_t> all(bytes.begin(), bytes.end());
-        check(serialize_archive(contents_of(file)) == all);
+        check(whole == all);
         ArchiveContents without = contents_of(file);
         without.trailing        = {};
         check(serialize_archive(without) ==
